Values on Qt's own command-line options are misread in two cases. With `-qmljsdebugger port:3768`, the value is treated as a subtitle file, although Qt takes it as the option's value. And `-reverse=1` is accepted although that switch takes no value, so the mistake goes unnoticed. The first should be read as an option with its value, needing one, and the second should be a usage error.

The reader sorts Qt's options into two sets. A name in `kQtOptionsWithValue` takes the next argument when there is no `=`, and a name in `kQtSwitches` stands alone. `qmljsdebugger` sits in `kQtSwitches`, but Qt accepts it as `-qmljsdebugger=VALUE` and also as `-qmljsdebugger VALUE`. The second weakness is in the branch itself. The name is cut at the first `=`, and for a switch the only question asked is whether that name is known. Whatever follows the `=` is dropped without a word, even though the comment on the set says its members take no value.

Take `-qmljsdebugger port:3768`. Today the name is found in `kQtSwitches`, no branch does anything, and the loop goes on to `port:3768`. That has no dash, so it is taken as the subtitle, which is exactly what the comment about `-style fusion` says must be avoided. With the name in `kQtOptionsWithValue`, the index advances past `port:3768` and a subtitle named after it is read normally. The form `-qmljsdebugger=port:3768` passes today and still passes, because the `=` means that no further argument is consumed.

For `-reverse=1`, the name is `reverse`, so the present lines accept it. Qt compares its switches with the bare name, so it does not recognise this spelling and the layout is not reversed. The new lines answer with `-reverse takes no value`. I build that message from the option as typed, dashes included, but without the `=1`, since "-reverse=1 takes no value" reads badly. This is why I split off `option` first and derive `name` from it. The result for `name` is the same as before, including for `--style=fusion`, which still gives `style`.

I considered handling `qmljsdebugger` as a special case that takes a value only when one follows. Moving it between the sets is simpler and gives it the same rule as `-style` and `-platform`. There are two consequences. A bare `-qmljsdebugger` at the very end becomes a usage error, "takes a value", where it passes today. And in `-qmljsdebugger a.srt` the file name is consumed as the value, which matches what Qt does with the same arguments. Simply ignoring `=1` on a switch would be the other option, but a wrong option is meant to end with the usage rather than a window.

Tests should pin both spellings of the debugger option followed by a subtitle, and check that the subtitle is the file and not the value. They should also cover the option as the last argument, `-reverse` alone still being accepted, and both `-reverse=1` and `--reverse=1` giving a usage error. An unknown name with a value, such as `-bogus=1`, should keep its "unknown option" message with the whole argument in it. `main.cpp` reads the action through `answerWithoutWindow`, so the new error needs no further handling there.

@@ -23,12 +23,13 @@
     QStringLiteral("plugin"),   QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
     QStringLiteral("qwindowtitle"), QStringLiteral("session"),        QStringLiteral("display"),
     QStringLiteral("geometry"), QStringLiteral("style"),              QStringLiteral("stylesheet"),
-    QStringLiteral("name"),     QStringLiteral("title"),
+    QStringLiteral("name"),     QStringLiteral("title"),              QStringLiteral("qmljsdebugger"),
 };
-// Qt options that stand alone and take no value; a dashed name in neither set is a usage error.
+// Qt options that stand alone and take no value, so one written with '=' is a usage error, as is
+// a dashed name in neither set.
 const QSet<QString> kQtSwitches = {
     QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-    QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("qmljsdebugger"),
+    QStringLiteral("dograb"),  QStringLiteral("sync"),
 };
 
 // The returned line carries only the action and the message, so any film or files read before the
@@ -75,15 +76,22 @@
                 line.action = EditorCommandLine::Action::Version;
         } else {
             // "-style fusion", "--style=fusion": Qt's.
-            const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-            // The name is the text after one or two dashes, up to any '='; e.g. "--style=fusion"
-            // gives "style" and "-platform" gives "platform".
+            // The option is the argument up to any '=', dashes included; the name is the option
+            // without its one or two dashes. E.g. "--style=fusion" gives "--style" and "style".
+            const QString option = a.section(QLatin1Char('='), 0, 0);
+            const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+            const bool hasInlineValue = a.contains(QLatin1Char('='));
             if (kQtOptionsWithValue.contains(name)) {
                 // Without '=' the next argument is skipped as the value, so in "-style fusion" the
                 // word "fusion" is not taken as the subtitle.
-                if (!a.contains(QLatin1Char('=')) && ++i >= arguments.size())
+                if (!hasInlineValue && ++i >= arguments.size())
                     return usageError(QStringLiteral("%1 takes a value").arg(a));
-            } else if (!kQtSwitches.contains(name)) {
+            } else if (kQtSwitches.contains(name)) {
+                // Qt knows a switch by its bare name only: "-reverse=1" would be passed on to it
+                // and have no effect.
+                if (hasInlineValue)
+                    return usageError(QStringLiteral("%1 takes no value").arg(option));
+            } else {
                 // Reading stops here, so arguments after an unknown option are never looked at.
                 return usageError(QStringLiteral("unknown option %1").arg(a));
             }
